A rewarded video's result can be wrong when another rewarded-video operation starts while it is still playing. A load started in that time makes the running `showVideo` report the load's answer, so a video closed early can come back as "true" and count as watched. A second show started meanwhile mixes up both results. Each `showVideo` call must report how its own video ended, so later loads and shows should wait until the running one is over.

Both `loadVideo` and `showVideo` work on the single `AdListenerState` that the video listener holds. `loadVideo` calls `state->Reset(false)` as soon as it has the listener, without looking at `state->showing`. That reset tells the state that a load is being served, so `ShowEnded` ignores the events of the video on the screen and `LoadEnded` is accepted instead. The `WaitForListener` call inside `showVideo` then ends with the load's text. A second `showVideo` does similar damage through `state->Reset(true)`, because both shows then wait on the same `done`.

Take `showVideo("reward-1")` with a video that the player will close early, and a `loadVideo("reward-1")` that starts while it plays. At present the close is dropped, the load answers "true", and the show returns "true" for a video nobody finished. If the load fails with "204", the show returns "204". With the new behaviour the load stays pending until the show has returned "0", and only then resets the state and calls the SDK. With no show running, `showing` is false, so the load still reaches `LoadRewardVideo` inside the call, as it does now.

Waiting for `done` would not be enough. The waiting load could see `done` before the show's own poll does, and reset the state while the result is still unread. I therefore let `showing` stay true until `showVideo` has copied the result into `shown`, and clear it there, just before the background preload, which would otherwise wait for it too. Giving each operation its own state object is the other obvious way, but the listener points at one state at a time, so the running show's events would go to the newer state. Queueing on the existing flag needs no change to the listener.

A show that finds another one running needs one more step. The video it found ready may be used up by the time its turn comes, if the running or another waiting show has the same placement. So after the wait it goes back to the readiness question and loads again if necessary. Once it sees `showing` false, it reaches `Reset(true)` without suspending, so two waiting shows cannot both start. A show may still begin while a load is pending, because only a running show holds others back. The cost is that a show which the SDK never ends now also holds back later video loads and shows; its own caller already waits without limit in that case.

A test should start a show that closes at, say, 3 seconds without `playEnd`, call `loadVideo` during it, and expect "0" from the show, "true" from the load, and the load's entry in `calls()` only after the show is over. A second test should overlap two shows with different endings and check that each returns its own result. I limit this to the rewarded video, where a wrong "true" stands for a watched one.

@@ -99,6 +99,12 @@
         sdk().SetRewardVideoListener(s.videoListener);
     }
     auto state = s.videoListener->state;
+    // A running show owns the shared state until showVideo has taken its result. A reset before that
+    // would drop the show's events, and this load's "true" would pass for a watched video.
+    while (state->showing) {
+        auto frame = engine::NextFrame();
+        co_await frame;
+    }
     // An ended operation leaves `done` true; without this reset the wait would return at once with
     // a stale result.
     state->Reset(false);
@@ -110,17 +116,29 @@
 // A ready video skips the load. Otherwise it is loaded first, and if that ends with an error code,
 // the code is returned and nothing is shown.
 engine::Task<std::string> MediationAdManager::showVideo(std::string placementId) {
-    std::string ready = sdk().IsRewardVideoReady(placementId) ? "true" : "false";
-    engine::LogInfo("Developer show video....:" + placementId + ",isReady:" + ready);
-    std::string result = ready;
-    if (ready == "false") result = co_await loadVideo(placementId);
-    engine::LogInfo("load video....:" + result);
-    if (result != "true") co_return result;
-    auto state = State().videoListener->state;
+    std::shared_ptr<AdListenerState> state;
+    for (;;) {
+        std::string ready = sdk().IsRewardVideoReady(placementId) ? "true" : "false";
+        engine::LogInfo("Developer show video....:" + placementId + ",isReady:" + ready);
+        std::string result = ready;
+        if (ready == "false") result = co_await loadVideo(placementId);
+        engine::LogInfo("load video....:" + result);
+        if (result != "true") co_return result;
+        state = State().videoListener->state;
+        if (!state->showing) break;
+        // Another show is still running. Once it is over, readiness is asked again, because this
+        // placement's video may have been used up in the meantime.
+        while (state->showing) {
+            auto frame = engine::NextFrame();
+            co_await frame;
+        }
+    }
     // From here on load events are ignored, so just the show's own events can end the wait.
     state->Reset(true);
     sdk().ShowRewardVideo(placementId);
     std::string shown = co_await WaitForListener(state);
+    // The result is taken: loads and shows that waited for this one may use the state now.
+    state->showing = false;
     // Preloads the next video without delaying the caller. The load resets the shared state, which
     // is why the show's result was taken into `shown` before.
     loadVideo(placementId).Forget();
